Let streams run with large bursts. Today every isochronous transfer gets the same one-second limit, however many packets it holds. With 16 transfers queued and a large burst, a transfer can reach that limit while still waiting its turn on a healthy device, so audio is probably lost. The limit should grow with the burst, while small bursts keep the one second they have now.

Each transfer is filled with `kTransferTimeoutMs`, which is 1000 whatever `burst` is. The limit counts from submission, not from the moment the bus starts on the transfer. A stream keeps 16 transfers in flight, so a transfer that goes to the back of the queue first waits for the other 15 and then for its own packets. At one packet per 1 ms frame, that takes about 16 × `burst` milliseconds. Up to a burst of 62 this is 992 ms and just fits. From 63 it is 1008 ms, and a healthy device runs into the limit.

Take a burst of 100. A full queue covers 1600 ms, but the present limit is 1000 ms, so transfers at the back time out before their packets have all arrived. The comment on the constant says that `cb` submits such a transfer again. As far as I know, it delivers packets only for completed transfers, so whatever a timed-out one had already received is probably dropped. With the new calculation the limit for a burst of 100 is 3200 ms, twice the queue time. For a burst of 8 the queue covers 128 ms, twice that is 256 ms, and the limit stays at 1000 ms.

I derive the limit from `burst` and `uac_stream_handle_impl::kTransfers`, so that it follows the queue depth if that number ever changes. Simply raising the constant would only move the burst at which the problem begins, and it would slow down the detection of a silent device for small bursts too. Passing 0 would switch the timeout off, and then a silent endpoint would never return its transfers as timed out. Delivering the partial contents of timed-out transfers is another option, but it treats the symptom: the queue would still be cancelled and resubmitted over and over. The factor of 2 leaves room for a late start and for scheduling delays on the event thread.

The 1 ms interval is an assumption about full-speed audio endpoints. A high-speed endpoint serviced in every microframe is faster, so the limit is merely generous there. An endpoint with a longer interval would need more time, but I leave that case out because the alternate setting carries no interval. The multiplication is unsigned, and the lower bound means that even a wrapped product can never yield 0, which libusb takes as no timeout. The visible cost is that, with a burst of 32 or more, a device that goes silent has its transfers time out later than before. Stopping should not get slower, because `stop()` cancels the transfers instead of waiting for their limits.

A test can use a back end of its own and read the `timeout` field of the submitted transfers. Bursts of 1 and 31 should both give 1000, since twice the queue time for 31 is 992. A burst of 32 should give 1024 and a burst of 100 should give 3200. The values for 31 and 32 pin down the point where the lower bound stops applying.

@@ -32,9 +32,24 @@
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kGetCur = 0x81;
 constexpr uint16_t kSamplingFreqControl = 0x0100;
-// A transfer that reaches this limit comes back as timed out, and cb submits it again while the
-// stream runs.
-constexpr unsigned int kTransferTimeoutMs = 1000;
+// The shortest time limit given to a transfer. A transfer that reaches its limit comes back as
+// timed out, and cb submits it again while the stream runs.
+constexpr unsigned int kMinTransferTimeoutMs = 1000;
+// The time taken for one isochronous packet: the 1 ms frame of a full-speed bus.
+constexpr unsigned int kPacketIntervalMs = 1;
+// The limit is this many times the time the full queue needs, which leaves room for a late start.
+constexpr unsigned int kTimeoutMargin = 2;
+
+// The limit counts from submission, and a transfer submitted last waits for all the others
+// before its own packets move. With a burst of 100 the 16 transfers cover 1600 ms, so the limit
+// is 3200 ms; up to a burst of 31 the minimum applies.
+constexpr unsigned int transfer_timeout_ms(int burst)
+{
+    const unsigned int queued_packets =
+        static_cast<unsigned int>(uac_stream_handle_impl::kTransfers) * static_cast<unsigned int>(burst);
+    // Never 0, which libusb would take as no limit at all.
+    return std::max(kMinTransferTimeoutMs, kTimeoutMargin * queued_packets * kPacketIntervalMs);
+}
 
 }  // namespace
 
@@ -168,7 +183,7 @@
         if (transfer)
         {
             libusb_fill_iso_transfer(transfer, native, setting_.bEndpointAddress, buffer.data(), total_size,
-                                     burst, &uac_stream_handle_impl::cb, this, kTransferTimeoutMs);
+                                     burst, &uac_stream_handle_impl::cb, this, transfer_timeout_ms(burst));
             libusb_set_iso_packet_lengths(transfer, setting_.wMaxPacketSize);
             // Kept before submission: the completion may run on the event thread at once.
             transfers_.push_back(transfer);
